The launch tests never have a delegate that opens documents as well as URLs. The recording delegate listens for get-URL events alone, so an open-documents event appears in a launch test only as something to be dropped. We want launches that mix both kinds to be checked: events should arrive in the order they were queued, whichever kind comes first, and asking to terminate while handling either kind should skip the rest. The event manager should also be checked with handlers for two different events registered at once. Delegates in the present tests should behave as before.

RecordingDelegate registers a single handler in applicationWillFinishLaunching, for the pair kInternetEventClass and kAEGetURL. Every event step it records therefore starts with "url:". An open-documents event, named by kCoreEventClass and kAEOpenDocuments, has no handler in that delegate and leaves no step. The test that sends one expects exactly that.

That leaves a gap in what the launch tests can show. Application promises that the launch's events go to the handlers the delegate registered, in the plural, but with one handler the recorded order only says something about events of one kind. If URLs and documents were delivered in separate groups, or if registering one handler disturbed the other, the delegate's steps would not reveal it.

Take a launch with a document "file:///x", the URL "a:1" and a document "file:///y", and a delegate that terminates in didFinish. With the present handler the steps are "willFinish", "url:a:1", "didFinish" and "willTerminate", and both documents vanish. With a delegate that handles documents too, the steps become "willFinish", "document:file:///x", "url:a:1", "document:file:///y", "didFinish" and "willTerminate", which pins the position of every event.

Early termination has the same blind spot. If the delegate terminates in firstEvent and gets the same three events, the present code drops the first document and calls terminate from the URL handler, so the steps are "willFinish", "url:a:1" and "willTerminate". Once documents are handled, the first event really is the document, and the expected steps are "willFinish", "document:file:///x" and "willTerminate".

I make document handling an option of the delegate and do not switch it on for everyone. EventWithoutHandlerIsDropped depends on the open-documents event having no handler, so registering both handlers unconditionally would make its expectation wrong. A second constructor parameter of an enum type, Handles, defaults to urls, so a delegate built with a TerminateIn value alone still registers the one handler it registers today. An enum also reads better at the call than a bare bool, and it matches how TerminateIn is already written.

A second delegate class for documents is the other obvious route, but it would repeat the life-cycle callbacks, the steps vector and the termination logic just to add one registration. Two delegates could not show the relative order of the two kinds either, since an Application takes a single delegate. One class with an option keeps all the steps in one list, and that one list is what these tests compare.

The body of the URL handler is almost what the document handler needs: read the string direct object, append it with a label, and call terminate in the firstEvent case. Copying it would leave two places where the firstEvent rule has to stay the same. I move it into a private member function, recordEvent, which takes the label and the event, and each registered lambda passes its own label. Because the label comes from the handler that ran, an event routed to the wrong handler shows up as a wrong step.

The expression that reads the direct object needs some care when it moves. paramDescriptorForKeyword returns an optional by value, and stringValue returns a reference into the descriptor inside it. The string has to be used before that temporary is destroyed, so recordEvent keeps the whole read within the single push_back statement. It also still relies on the parameter being there and holding a string. The comment about that now names both helpers that build such events.

Documents need a builder next to urlEvent, so I add documentEvent, which sets the same kind of string direct object on an open-documents event. The dropped-event test builds its event by hand today, with the same class, identifier and keyword. It can call the helper instead and send an identical event, and its expected steps stay as they are.

The mixed launch gets four cases. Two run to didFinish, one with a URL first and one with a document first, and in both the kinds alternate, so grouping by kind would change the recorded steps. The other two terminate in the first event, once in a URL and once in a document. In each of those the skipped events include one of the other kind, so skipping cannot be limited to the kind that was being handled. Each case builds a fresh delegate and application, because run is meant to go through the life cycle once.

The event manager deserves a direct check as well, because a mixed launch only works if it keeps two registrations at once. Its contract is one handler per pair, with a later registration replacing the earlier one for that pair. The new test registers a URL handler and a document handler, then dispatches a document followed by a URL and expects "document" and then "url". Dispatching in the opposite order to registration keeps the result from depending on registration order.

The same test then replaces the URL handler and dispatches both events again. The calls should end with "document" and "new url", which shows that replacement is confined to its own pair. A manager that cleared the other handlers on re-registration would answer false for the document, and the check on dispatch would fail before the list is even compared.

These expectations rest on the declared behaviour of Application and AppleEventManager. Delivery in queue order across kinds most likely comes from run walking the vector and dispatching each event in turn, and that still has to be confirmed by running the tests. Lifetimes stay safe, because the lambdas capture the delegate, which is declared before the application in each test and so outlives it. The introductory comment and the comments on the handlers speak of URLs alone, so I reword them to cover both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which Application calls its delegate's launch steps and delivers the launch
  * events handed to run, and how AppleEventManager and AppleEvent route and store events.
- * RecordingDelegate registers a get-URL handler when launching is about to finish. It appends a
- * label to steps for each step and each URL received, and calls terminate at the point its
+ * RecordingDelegate registers a get-URL handler when launching is about to finish, and an
+ * open-documents handler too when its Handles value asks for one. It appends a label to steps for
+ * each step and each event handled, and calls terminate at the point its
  * TerminateIn value names. Each test compares the recorded steps with the sequence it expects, and
  * every run is expected to return 0.
  */
@@ -23,30 +24,38 @@
   return event;
 }
 
-// Records every life-cycle step and event in the order the application delivers them.
+// The same for a document: the file is the string direct object.
+AppleEvent documentEvent(std::string file) {
+  AppleEvent event(kCoreEventClass, kAEOpenDocuments);
+  event.setParamDescriptor(AppleEventDescriptor(std::move(file)), keyDirectObject);
+  return event;
+}
+
+// Records every life-cycle step and handled event in the order the application delivers them.
 class RecordingDelegate final : public ApplicationDelegate {
  public:
   enum class TerminateIn { nothing, willFinish, firstEvent, didFinish };
-  explicit RecordingDelegate(TerminateIn terminateIn) : terminateIn_(terminateIn) {}
+  // The kinds of event the delegate registers a handler for.
+  enum class Handles { urls, urlsAndDocuments };
+  explicit RecordingDelegate(TerminateIn terminateIn, Handles handles = Handles::urls)
+      : terminateIn_(terminateIn), handles_(handles) {}
 
   void applicationWillFinishLaunching(const Notification& notification) override {
     steps.push_back("willFinish");
-    // Kept so the event handler, which only receives the events, can still ask the application to
+    // Kept so the event handlers, which only receive the events, can still ask the application to
     // terminate.
     application_ = &notification.object;
-    // Registered here because the expected steps put URL events between willFinish and didFinish,
+    // Registered here because the expected steps put the events between willFinish and didFinish,
     // and an event with no handler is dropped.
-    notification.object.eventManager().setEventHandler(
-        [this](const AppleEvent& event, AppleEvent&) {
-          // Relies on every get-URL event carrying a string direct object, which urlEvent gives to
-          // each event these tests send.
-          steps.push_back("url:" +
-                          *event.paramDescriptorForKeyword(keyDirectObject)->stringValue());
-          // In the firstEvent case the expectation shows that "b:2" and didFinish never arrive
-          // once terminate is called here.
-          if (terminateIn_ == TerminateIn::firstEvent) application_->terminate(this);
-        },
+    AppleEventManager& manager = notification.object.eventManager();
+    manager.setEventHandler(
+        [this](const AppleEvent& event, AppleEvent&) { recordEvent("url:", event); },
         kInternetEventClass, kAEGetURL);
+    if (handles_ == Handles::urlsAndDocuments) {
+      manager.setEventHandler(
+          [this](const AppleEvent& event, AppleEvent&) { recordEvent("document:", event); },
+          kCoreEventClass, kAEOpenDocuments);
+    }
     if (terminateIn_ == TerminateIn::willFinish) notification.object.terminate(this);
   }
   void applicationDidFinishLaunching(const Notification& notification) override {
@@ -63,7 +72,17 @@
   std::vector<std::string> steps;
 
  private:
+  // Relies on every handled event carrying a string direct object, which urlEvent and
+  // documentEvent give to each event sent to the delegate.
+  void recordEvent(const std::string& label, const AppleEvent& event) {
+    steps.push_back(label + *event.paramDescriptorForKeyword(keyDirectObject)->stringValue());
+    // In the firstEvent cases the expectations show that the later events and didFinish never
+    // arrive once terminate is called here.
+    if (terminateIn_ == TerminateIn::firstEvent) application_->terminate(this);
+  }
+
   TerminateIn terminateIn_;
+  Handles handles_;
   Application* application_ = nullptr;
 };
 
@@ -104,11 +123,39 @@
 TEST(ApplicationTest, EventWithoutHandlerIsDropped) {
   RecordingDelegate delegate(TerminateIn::didFinish);
   Application application(delegate);
-  AppleEvent open(kCoreEventClass, kAEOpenDocuments);
-  open.setParamDescriptor(AppleEventDescriptor("file:///x"), keyDirectObject);
-  EXPECT_EQ(application.run({open, urlEvent("c:3")}), 0);
+  EXPECT_EQ(application.run({documentEvent("file:///x"), urlEvent("c:3")}), 0);
   EXPECT_EQ(delegate.steps,
             (std::vector<std::string>{"willFinish", "url:c:3", "didFinish", "willTerminate"}));
+}
+
+// With a handler for each kind, events arrive in the order they were queued, not grouped by kind,
+// and terminate skips the later events of both kinds.
+TEST(ApplicationTest, UrlsAndDocumentsArriveInLaunchOrder) {
+  struct Case {
+    TerminateIn terminateIn;
+    std::vector<AppleEvent> events;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {TerminateIn::didFinish,
+       {urlEvent("a:1"), documentEvent("file:///x"), urlEvent("b:2")},
+       {"willFinish", "url:a:1", "document:file:///x", "url:b:2", "didFinish", "willTerminate"}},
+      {TerminateIn::didFinish,
+       {documentEvent("file:///x"), urlEvent("a:1"), documentEvent("file:///y")},
+       {"willFinish", "document:file:///x", "url:a:1", "document:file:///y", "didFinish",
+        "willTerminate"}},
+      {TerminateIn::firstEvent,
+       {urlEvent("a:1"), documentEvent("file:///x"), urlEvent("b:2")},
+       {"willFinish", "url:a:1", "willTerminate"}},
+      {TerminateIn::firstEvent,
+       {documentEvent("file:///x"), urlEvent("a:1"), documentEvent("file:///y")},
+       {"willFinish", "document:file:///x", "willTerminate"}},
+  };
+  for (const Case& c : cases) {
+    RecordingDelegate delegate(c.terminateIn, RecordingDelegate::Handles::urlsAndDocuments);
+    Application application(delegate);
+    EXPECT_EQ(application.run(c.events), 0);
+    EXPECT_EQ(delegate.steps, c.steps);
+  }
 }
 
 // dispatch answers whether some handler ran. Registering twice for one class and identifier pair
@@ -127,6 +174,23 @@
   // identifier. Both halves of the key must match.
   EXPECT_FALSE(manager.dispatch(AppleEvent(kAEOpenDocuments, kCoreEventClass)));
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+// Handlers for different pairs stand side by side, and replacing one leaves the other in place.
+TEST(AppleEventManagerTest, KeepsHandlersForDifferentPairsApart) {
+  AppleEventManager manager;
+  std::vector<std::string> calls;
+  manager.setEventHandler([&](const AppleEvent&, AppleEvent&) { calls.push_back("url"); },
+                          kInternetEventClass, kAEGetURL);
+  manager.setEventHandler([&](const AppleEvent&, AppleEvent&) { calls.push_back("document"); },
+                          kCoreEventClass, kAEOpenDocuments);
+  EXPECT_TRUE(manager.dispatch(documentEvent("file:///x")));
+  EXPECT_TRUE(manager.dispatch(urlEvent("a:1")));
+  manager.setEventHandler([&](const AppleEvent&, AppleEvent&) { calls.push_back("new url"); },
+                          kInternetEventClass, kAEGetURL);
+  EXPECT_TRUE(manager.dispatch(documentEvent("file:///x")));
+  EXPECT_TRUE(manager.dispatch(urlEvent("a:1")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"document", "url", "document", "new url"}));
 }
 
 // A missing parameter differs from a parameter whose descriptor holds no string. Setting the same
